While a pull-down is open, there is no direct way to reach a distant bar entry. Left and Right go one entry at a time, and in a nested pull-down they do nothing. The bar's hot letters work only at the bar.

Alt plus a bar entry's letter should choose that entry at any depth, just as the plain letter does at the bar. For the entry already open it should return to its first pull-down. Unknown letters and disabled entries should beep and leave everything open. Alt keys registered as hotkeys keep their function. The help box should mention the new key.

The driver splits every key by level. `on_key` lets `scroll_arrow` take its keys first, then calls `key_at_bar` at level 0 and `key_in_pulldown` at any other level. The search through the bar's hot letters sits inside `key_at_bar`, so it runs only when no window is open. As soon as a pull-down is up, a letter goes to `key_in_pulldown`, where it probably means an item.

What remains for changing the entry from inside a pull-down is `bar_step`, and that is limited. It moves to the next enabled entry in one direction, and it returns at once when `level > 1`. From a nested window the user therefore has to back out before Left and Right work again. Esc is a poor way back to the bar too, because it is the key tied to the quit callback, and `ask_quit` ends the driver when that callback agrees or is missing.

Alt plus a letter is the usual key for this, and it is free here. `keys.h` gives the Alt letters codes from 0x110 to 0x132. At the bar such a code fails the test `key <= 0x7A` and ends in `beep()`. In a pull-down the same probably happens. Giving these keys a meaning therefore takes nothing away from the plain letters.

I considered letting a plain letter fall through to the bar when no item of the open pull-down has it. That would make one key mean different things depending on which items happen to be in the table, and a mistyped item letter could close the window or even end the menu. I also considered letting Left and Right work from nested windows. That changes something the driver does on purpose, and it still moves only one entry at a time.

The codes need translating, because the BIOS reports scan codes and these follow the keyboard rows, not the alphabet. `alt_letter` holds three rows, each with its first key and its letters. They start at `KEY_ALT_Q`, `KEY_ALT_A` and `KEY_ALT_Z` and have ten, nine and seven letters, which matches the ranges 0x110 to 0x119, 0x11E to 0x126 and 0x12C to 0x132. Codes in the gaps between the rows give 0, as does everything else, so function keys and Alt digits keep their present route.

The search itself moves out of `key_at_bar` into `find_entry`, with the same rule as today. The first entry with the letter decides, and a disabled one gives -1 even if a later entry has the same letter. I keep that rule because two different answers for the same letter, one with Alt and one without, would be hard to explain. `jump_to_entry` then serves both routes: `key_at_bar` passes it the folded plain letter, and `on_key` passes it the decoded Alt letter.

The order inside `jump_to_entry` matters. It looks the entry up before it touches any window, so a letter that leads nowhere only beeps and the user keeps the place in the menus. After that it closes every window, moves the highlight and calls `choose_entry`. Closing comes before moving the highlight for the same reason as in `bar_step`: the saved areas go back onto the screen while the bar still looks as it did. The windows must close top first, so `close_to` repeats `close_top` until the wanted level is reached.

The entry that is already open needs its own case. Closing and reopening its pull-down would work but would redraw the window for nothing. With `level > 0` and `i == state[0]`, the first pull-down already belongs to that entry, so `close_to(1)` is enough. From level 3 it takes away two windows. At level 1 it does nothing, and I see no reason to beep, because the user is already where the key leads. At the bar this case does not apply, so the letter of the highlighted entry still opens its pull-down.

Take a bar whose entries have the letters F, E and T, where T has no pull-down, and let F's pull-down be open with `state[0]` at 0. Alt-T is 0x110 plus 4, so 0x114. Under the present lines `on_key` sees level 1 and hands 0x114 to `key_in_pulldown`, which has no route to the bar's letters. Under the new lines `alt_letter` gives 'T', `find_entry` gives 2, the window closes and `state[0]` becomes 2. `choose_entry` finds no pull-down and ends the driver, and `menu_run` returns 0x114.

Now take Alt-E, which is 0x112, pressed two levels deep below F. Today Left and Right are ignored at that depth. With the change both windows close, the highlight moves to index 1, and E's pull-down is left in `request`, so it opens at level 1. Alt-F, which is 0x121, pressed in the same place closes only the nested window and leaves F's first pull-down open. A plain 't' at the bar still gives index 2 and is still returned as 't', because the folded letter is used only for the search.

A caller can notice one thing: `menu_run` may now return a code such as 0x114 when an Alt key chooses an entry that has no pull-down. The header promises the key that ended the driver, so this is within the contract, and `app.cpp` ignores the result anyway. Code that compares the result with a plain letter gets what it got before whenever the plain letter was pressed.

Registered hotkeys come first. `get_key` consumes a key that runs a hotkey handler, and the Alt letters are among the keys that can be registered. The shared legend lists Alt-C, Alt-M and Alt-P, so those are probably registered in the running program. An entry with one of these letters would then be reached by the arrows or from the bar, as now. I do not want the menu to override a global key, and nothing in the driver has to change to respect that order.

Users also have to be able to learn about the key, so the help box gets a sixth line. The frame has 11 rows and the text starts 4 rows below the top edge. Five lines fill rows 4 to 8, and a sixth lands on row 9, just above the bottom edge on row 10. I put it last so that the existing lines stay in their places and the box keeps its size. The count in `box` has to go from 5 to 6. `selectors.cpp` opens the same box, so the line appears there too, and it is harmless because it speaks of going to another menu.

Tests should pin down the paths where windows are involved. One should press an Alt letter from a nested pull-down and check `state[0]` and that the screen is restored after the menu ends. Others should cover the letter of the open entry, a disabled entry and an unknown letter, each followed by a key that shows the level is as expected. A case with one letter from each keyboard row, plus the last key of each row, guards the table in `alt_letter`. The plain letters at the bar deserve a check as well, since their search now runs through shared code.

@@ -12,7 +12,9 @@
 // Runs a bar of entries and nested pull-downs from the caller's tables until something sets the
 // exit flag. menu_run loops: it shows the description of the highlighted entry or item, reads a
 // key and hands it to Driver::on_key, which picks the handler for the bar or for the top
-// pull-down. Handlers do not open windows themselves. They leave a pull-down in request, and the
+// pull-down. Alt and the letter of a bar entry is the exception: it means the same at every level
+// and goes to jump_to_entry, which closes the open windows and chooses the entry.
+// Handlers do not open windows themselves. They leave a pull-down in request, and the
 // loop opens it one level up. Windows form a stack and close top first, because each saved area
 // holds the screen beneath its own window.
 constexpr int A_TEXT = 0x30;       // bar and pull-down text
@@ -26,6 +28,25 @@
 // gives 0x04.
 int red_on(int attr) { return (attr & 0xF0) | 0x04; }
 int label_len(const char* s) { return static_cast<int>(strlen(s)); }
+
+// The upper-case letter of an Alt+letter key, 0 for every other key. These keys arrive as 0x100 +
+// the scan code, and scan codes follow the rows of the keyboard, not the alphabet: KEY_ALT_Q is
+// 0x110, and the second key of its row, Alt-W, is 0x111.
+int alt_letter(int key) {
+    static const struct {
+        int first;  // the key of the row's first letter
+        const char* letters;
+    } rows[] = {
+        {KEY_ALT_Q, "QWERTYUIOP"},
+        {KEY_ALT_A, "ASDFGHJKL"},
+        {KEY_ALT_Z, "ZXCVBNM"},
+    };
+    for (const auto& row : rows) {
+        int pos = key - row.first;
+        if (pos >= 0 && pos < label_len(row.letters)) return row.letters[pos];
+    }
+    return 0;
+}
 
 void draw_entry(const MenuBarEntry& e) {
     put_text(e.col + 1, 0, A_TEXT, "%s", e.label);
@@ -138,6 +159,12 @@
         --level;
     }
 
+    // Closes windows, top first, until only those of levels 1 to depth are open. 0 leaves the bar
+    // alone on the screen.
+    void close_to(int depth) {
+        while (level > depth) close_top();
+    }
+
     void ask_quit() {
         if (!quit || quit()) exit = true;
     }
@@ -151,9 +178,10 @@
             set_entry(i);
             return;
         }
-        // From a nested pull-down, left and right do nothing. At level 1 the window closes before
-        // the bar moves, and the new one opens through request. An entry without a pull-down
-        // leaves the driver at the bar.
+        // From a nested pull-down, left and right do nothing; Alt and a letter leads out of it
+        // (jump_to_entry). At level 1 the window closes before the bar moves, and the new one
+        // opens through request. An entry without a pull-down leaves the driver at the bar: a step
+        // only passes over it, while its letter chooses it.
         if (level > 1) return;
         close_top();
         set_entry(i);
@@ -172,6 +200,39 @@
             return;
         }
         if (!it.action || it.action()) exit = true;
+    }
+
+    // The bar entry that a letter (upper case) chooses, or -1 when there is none.
+    int find_entry(int letter) const {
+        for (int i = 0; i < count; ++i) {
+            if (bar[i].hotkey != letter) continue;
+            // The first entry with the letter decides. If it is disabled the search stops and the
+            // key beeps, even if a later entry has the same letter.
+            return bar[i].enabled ? i : -1;
+        }
+        return -1;
+    }
+
+    // Chooses a bar entry by its letter: a plain letter at the bar, or Alt and the letter at any
+    // level.
+    void jump_to_entry(int letter) {
+        // The search comes before any window closes, so a key that leads nowhere leaves the user
+        // in the same pull-down.
+        int i = find_entry(letter);
+        if (i < 0) {
+            beep();
+            return;
+        }
+        // The first pull-down on screen already belongs to this entry. Only the windows nested in
+        // it go away.
+        if (level > 0 && i == state[0]) {
+            close_to(1);
+            return;
+        }
+        // As in bar_step, the windows close before the bar moves.
+        close_to(0);
+        set_entry(i);
+        choose_entry();
     }
 
     void choose_entry() {
@@ -234,16 +295,8 @@
                 break;
         }
         if (key >= 0x20 && key <= 0x7A) {
-            int letter = fold_upper(key);
-            for (int i = 0; i < count; ++i) {
-                if (bar[i].hotkey != letter) continue;
-                // The first entry with the letter decides. If it is disabled the search stops and
-                // the key beeps, even if a later entry has the same letter.
-                if (!bar[i].enabled) break;
-                set_entry(i);
-                choose_entry();
-                return;
-            }
+            jump_to_entry(fold_upper(key));
+            return;
         }
         beep();
     }
@@ -312,6 +365,12 @@
                 beep();
             else
                 move_top(key);
+            return;
+        }
+        // Alt and a letter always means the bar. An Alt key registered as a hotkey does not get
+        // here, because get_key runs its handler and consumes it.
+        if (int letter = alt_letter(key)) {
+            jump_to_entry(letter);
             return;
         }
         if (level == 0)
@@ -350,7 +409,7 @@
             d.saved[d.level] = open_pulldown(*pd);
         }
     }
-    while (d.level > 0) d.close_top();
+    d.close_to(0);
     cursor_restore(cursor);
     return key;
 }
@@ -362,8 +421,10 @@
         "  hit <\x1B\xD9/Enter> to select",
         "\x09 Hit <Esc> to travel back one step from each menu",
         "\x09 See bottom left corner for command explanation",
+        "\x09 Hit <Alt> and its letter to go to another menu",
     };
-    // The 5 after lines is the number of strings in it and has to change with them.
-    static const TextBox box = {54, 11, 0x40, FRAME_SINGLE, 0x47, "Help Messages", 20, lines, 5, 4};
+    // The 6 after lines is the number of strings in it and has to change with them. From row 4 they
+    // reach row 9, the last one inside a frame of 11 rows: one more line needs a higher box.
+    static const TextBox box = {54, 11, 0x40, FRAME_SINGLE, 0x47, "Help Messages", 20, lines, 6, 4};
     text_box(box, &help_col, &help_row);
 }
